Running bench-download today leaves only a few printed lines of medians. The individual downloads behind them are lost, as is what each try of the cut download did. Whether an aim was met has to be read off rounded text, so two benches are awkward to compare with a script. I want `--json FILE` to write the figures as JSON as well, with every measured download, every try after a cut, and each aim marked as met or not. A FILE that cannot be written should end the bench with an error. Without the option, the printed output stays as it is.

The bench does its measuring run by run, but what leaves the program is a summary. The lists `ours`, `theirs` and `theirsUnsynced` hold one rate per download, and the closing lines print medians derived from them. Once the program ends, the single values are gone.

That matters because a median hides the spread. If three runs give ratios of 0.95, 0.88 and 0.91, `median` sorts them to 0.88, 0.91, 0.95 and returns the middle one, so the text says 0.91. Nothing printed tells the reader that one run fell below the 0.9 aim, nor whether the client was slow in that run or curl was fast.

The aims have a second problem: they exist only as words inside the format strings, next to rounded numbers. A median ratio of 0.896 is printed with two decimals as 0.90, beside "aim: at least 0.9", and looks like a pass. In the other direction, 1.998 percent fetched twice is printed as 2.00 beside "aim: under 2 %", and looks like a miss although it is not one. A script that parses this text inherits both mistakes.

So I want a structured report in addition to the text, requested with `--json FILE`. The file already includes `QJsonArray`, `QJsonDocument` and `QJsonObject`, so JSON fits the bench without a new library. I prefer a separate file to JSON on standard output, because the printed lines are meant for a person and should stay the same whether or not a report is written.

The text and the report must not drift apart on what the aims are. I therefore move the three limits into constants, `kMinRatio`, `kMaxPeakMb` and `kMaxTwicePercent`, and let both the printed lines and the report take them from there. `QString::arg` formats a double with 'g' by default, so 0.9, 30 and 2 come out exactly as the literals read now, and the printed text does not change.

For the verdict, a small helper takes the unrounded figure, the limit and the direction of the comparison. The ratio must be at least its limit, so 0.9 itself passes, while memory and bytes fetched twice must be under theirs, so exactly 30 or exactly 2 fails. That is how the printed wording reads. With the figures above, the report says `met: false` for 0.896 and `met: true` for 1.998.

There are two ratios in the text, and only one can be judged. I take the median of the runs' ratios, because the existing comment already says that it stands up best to a busy machine. The other ratio can still be computed from the medians in the report.

A figure that is not a finite number needs care. If curl leaves an empty file, its rate is 0 and the ratio for that run is infinite. With one run, that infinity is also the median, and a plain comparison would declare the aim met. The helper therefore requires `qIsFinite` before anything counts as met. `QJsonDocument` writes a non-finite double as null, so such a report shows a null value and `met: false`.

Each measured download becomes one entry with who made it, the run counted from 1, the bytes, the seconds and the rate. The client's entries also carry the resident memory at idle and at its peak, because the peak above idle is the largest difference over all runs and does not say which run caused it. The curl entries also carry the time before the `fsync`, which means that this time has to be held in a variable instead of being used inside the division.

The cut download has the same gap: only the number of tries and a percentage over the whole download survive. I record for each try how many bytes were kept before it started, how many it fetched, and how it ended. `DownloadClient` offers what is needed, since `keptBytes` is static and public, and `fetchedBytes` counts since the client was made, so the difference around one call belongs to that try. `Outcome` is declared with `Q_ENUM`, so `QMetaEnum` gives its name and I need no table of strings. If resuming ever breaks, a try that starts with 0 kept bytes after the first one shows it directly.

The report file deserves some thought too, because a bench takes a while. I open it before the service is started and the volume is fetched, so a mistyped folder ends the program at once with a message and status 1. Opening a plain `QFile` for writing that early would truncate an older report, and a bench that then failed would leave an empty file behind. `QSaveFile` avoids this: it writes to a temporary file, and `commit` puts that in place at the end. A return before `commit` leaves the earlier report untouched.

`commit` also returns false when an earlier `write` failed, so one check covers both the writing and the final rename. A failure there prints the path with the error text and returns 1. Missing an aim, however, does not change the exit status. It is 0 today even when a figure misses its aim, and somebody may run the bench on a busy machine on purpose, so a script that wants to be strict can read `met`.

One compile detail needs attention. The memory values are `long`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for `long`, which makes the conversion ambiguous where `qint64` is `long long`. I convert both values explicitly. Without `--json` the entries are still collected; that is a handful of small objects, built after the clock has been read, so they do not enter the time of the download they describe.

A check of this should run the bench with a small volume and two runs, then parse the file. There should be four download entries, two from each side, and the fetched bytes of the tries should add up to the total in the same object. It should also give a path in a folder that does not exist and expect status 1 before any download, and compare the wording of the aims with and without the option.

@@ -3,7 +3,10 @@
 // run (curl's file then synced to the disk, as the client does before it places a volume): both throughputs, their
 // ratio, and the client's peak memory above its idle. Then the same volume from a service that cuts the connection 10
 // times: the share of its bytes fetched twice.
-//   bench-download [--size-mb N] [--runs N]
+//   bench-download [--size-mb N] [--runs N] [--json FILE]
+// With --json the figures also go to FILE as one JSON object, with each measured download and each
+// try of the cut one on its own, and each aim marked as met or not. Only a whole report replaces
+// FILE: a bench that fails leaves what was there.
 
 #include "core/network/api_client.h"
 #include "features/downloads/download_client.h"
@@ -17,7 +20,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaEnum>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -44,6 +49,35 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The aims, as printed beside the figures and as judged in the report.
+constexpr double kMinRatio = 0.9;
+constexpr double kMaxPeakMb = 30;
+constexpr double kMaxTwicePercent = 2;
+
+// One measured download for the report: who made it, in which run (from 1), and how fast.
+QJsonObject downloadEntry(const QString &by, int run, qint64 size, double seconds)
+{
+    return QJsonObject{
+        {QStringLiteral("by"), by},
+        {QStringLiteral("run"), run},
+        {QStringLiteral("bytes"), size},
+        {QStringLiteral("seconds"), seconds},
+        {QStringLiteral("bytesPerSecond"), size / seconds},
+    };
+}
+
+// A figure against its aim, unrounded: at least `limit`, or else under it. A figure that is not
+// finite (curl left an empty file, say) never meets its aim.
+QJsonObject aimEntry(double value, double limit, bool atLeast)
+{
+    const bool met = qIsFinite(value) && (atLeast ? value >= limit : value < limit);
+    return QJsonObject{
+        {QStringLiteral("value"), value},
+        {atLeast ? QStringLiteral("atLeast") : QStringLiteral("under"), limit},
+        {QStringLiteral("met"), met},
+    };
 }
 } // namespace
 
@@ -56,6 +90,8 @@
         {QStringLiteral("size-mb"), QStringLiteral("size of the volume"), QStringLiteral("N"), QStringLiteral("100")});
     parser.addOption(
         {QStringLiteral("runs"), QStringLiteral("downloads of each kind"), QStringLiteral("N"), QStringLiteral("3")});
+    parser.addOption(
+        {QStringLiteral("json"), QStringLiteral("also write the figures to FILE as JSON"), QStringLiteral("FILE")});
     parser.process(app);
     const int sizeMb = parser.value(QStringLiteral("size-mb")).toInt();
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
@@ -64,6 +100,13 @@
     const QString curl = QStandardPaths::findExecutable(QStringLiteral("curl"));
     if (QStringLiteral(TOVREL_SERVICE_PATH).isEmpty() || curl.isEmpty()) {
         out << "bench-download: needs the stand-in service and curl\n";
+        return 1;
+    }
+    // Opened before the downloads, so that a bad path does not cost a whole bench.
+    const QString reportPath = parser.value(QStringLiteral("json"));
+    QSaveFile report(reportPath);
+    if (!reportPath.isEmpty() && !report.open(QIODevice::WriteOnly)) {
+        out << "bench-download: cannot write " << reportPath << ": " << report.errorString() << "\n";
         return 1;
     }
     QTemporaryDir dir;
@@ -88,6 +131,7 @@
     }
 
     QList<double> ours, theirs, theirsUnsynced;
+    QJsonArray downloads;
     long peakAbove = 0;
     qint64 bytes = 0;
     for (int run = 0; run < runs; ++run) {
@@ -113,12 +157,17 @@
                 ours << QFileInfo(target).size() / seconds;
                 peakAbove = std::max(peakAbove, peak - idle);
                 bytes = QFileInfo(target).size();
+                QJsonObject entry = downloadEntry(QStringLiteral("client"), run + 1, bytes, seconds);
+                entry.insert(QStringLiteral("idleKb"), qint64(idle));
+                entry.insert(QStringLiteral("peakKb"), qint64(peak));
+                downloads << entry;
             } else {
                 QProcess process;
                 clock.start();
                 process.start(curl, {QStringLiteral("-s"), QStringLiteral("-o"), target, url.toString()});
                 process.waitForFinished(300000);
-                theirsUnsynced << QFileInfo(target).size() / (clock.nsecsElapsed() / 1e9);
+                const double secondsUnsynced = clock.nsecsElapsed() / 1e9;
+                theirsUnsynced << QFileInfo(target).size() / secondsUnsynced;
                 // The client puts a volume in its place only once it is on the disk; curl leaves
                 // that to the system. The fair pair is curl's file made as durable.
                 QFile written(target);
@@ -126,6 +175,10 @@
                     ::fsync(written.handle());
                 const double seconds = clock.nsecsElapsed() / 1e9;
                 theirs << QFileInfo(target).size() / seconds;
+                QJsonObject entry =
+                    downloadEntry(QStringLiteral("curl"), run + 1, QFileInfo(target).size(), seconds);
+                entry.insert(QStringLiteral("secondsUnsynced"), secondsUnsynced);
+                downloads << entry;
             }
         }
     }
@@ -152,10 +205,19 @@
     const QString cutTarget = dir.filePath(QStringLiteral("cut.pdf"));
     DownloadClient cutClient;
     int tries = 0;
+    QJsonArray cutTries;
+    const QMetaEnum outcomeNames = QMetaEnum::fromType<DownloadClient::Outcome>();
     DownloadClient::Outcome cutOutcome = DownloadClient::Outcome::Failed;
     while (cutOutcome != DownloadClient::Outcome::Done && tries < 3 * cuts) {
         ++tries;
+        const qint64 kept = DownloadClient::keptBytes(cutTarget);
+        const qint64 fetchedBefore = cutClient.fetchedBytes();
         cutOutcome = QCoro::waitFor(cutClient.fetchResumable(cutUrl, cutTarget));
+        cutTries << QJsonObject{
+            {QStringLiteral("keptBytes"), kept},
+            {QStringLiteral("fetchedBytes"), cutClient.fetchedBytes() - fetchedBefore},
+            {QStringLiteral("outcome"), QString::fromLatin1(outcomeNames.valueToKey(int(cutOutcome)))},
+        };
     }
     cutting.terminate();
     cutting.waitForFinished();
@@ -178,13 +240,50 @@
     QList<double> ratios;
     for (qsizetype i = 0; i < ours.size() && i < theirs.size(); ++i)
         ratios << ours.at(i) / theirs.at(i);
-    out << QStringLiteral("ratio:           %1 of the medians, %2 the median of the runs' ratios (aim: at least 0.9)\n")
+    const double ratio = median(ratios);
+    const double peakMb = peakAbove / 1024.0;
+    out << QStringLiteral("ratio:           %1 of the medians, %2 the median of the runs' ratios (aim: at least %3)\n")
                .arg(mbOurs / mbCurl, 0, 'f', 2)
-               .arg(median(ratios), 0, 'f', 2);
-    out << QStringLiteral("peak memory above idle: %1 MB (aim: under 30)\n").arg(peakAbove / 1024.0, 0, 'f', 1);
-    out << QStringLiteral("cut %1 times: %2 tries, %3 % of the volume fetched twice (aim: under 2 %)\n")
+               .arg(ratio, 0, 'f', 2)
+               .arg(kMinRatio);
+    out << QStringLiteral("peak memory above idle: %1 MB (aim: under %2)\n").arg(peakMb, 0, 'f', 1).arg(kMaxPeakMb);
+    out << QStringLiteral("cut %1 times: %2 tries, %3 % of the volume fetched twice (aim: under %4 %)\n")
                .arg(cuts)
                .arg(tries)
-               .arg(twice, 0, 'f', 2);
+               .arg(twice, 0, 'f', 2)
+               .arg(kMaxTwicePercent);
+    if (reportPath.isEmpty())
+        return 0;
+
+    const QJsonObject medians{
+        {QStringLiteral("clientBytesPerSecond"), median(ours)},
+        {QStringLiteral("curlBytesPerSecond"), median(theirs)},
+        {QStringLiteral("curlUnsyncedBytesPerSecond"), median(theirsUnsynced)},
+    };
+    const QJsonObject cut{
+        {QStringLiteral("cuts"), cuts},
+        {QStringLiteral("cutEveryBytes"), cutEvery},
+        {QStringLiteral("fetchedBytes"), cutClient.fetchedBytes()},
+        {QStringLiteral("tries"), cutTries},
+    };
+    const QJsonObject aims{
+        {QStringLiteral("ratio"), aimEntry(ratio, kMinRatio, true)},
+        {QStringLiteral("peakAboveIdleMb"), aimEntry(peakMb, kMaxPeakMb, false)},
+        {QStringLiteral("fetchedTwicePercent"), aimEntry(twice, kMaxTwicePercent, false)},
+    };
+    const QJsonObject figures{
+        {QStringLiteral("volumeBytes"), bytes},
+        {QStringLiteral("runs"), runs},
+        {QStringLiteral("downloads"), downloads},
+        {QStringLiteral("medians"), medians},
+        {QStringLiteral("cut"), cut},
+        {QStringLiteral("aims"), aims},
+    };
+    // commit() also fails when the write before it did.
+    report.write(QJsonDocument(figures).toJson());
+    if (!report.commit()) {
+        out << "bench-download: cannot write " << reportPath << ": " << report.errorString() << "\n";
+        return 1;
+    }
     return 0;
 }
